Two of the chart scale tests, the one for long numbers on a dense axis and the one for numbers held at the least text size, each keep their own copy of the code that watches the text size while the numbers are drawn. Both must remember to empty their lists between drawings and to detach the watcher at the end, and a failed assertion skips the detaching. Please have that measuring in one place, so that each drawing gives its own sizes and leaves no watcher behind. Every existing check and expected value must stay as it is.

Both tests need the text size that is in force while a scale's numbers are being drawn, because reading it after the drawing is too late: the scale probably restores the caller's text settings when it finishes. So each test sets `rec().on_op` to a lambda that filters for `draw_text` on `Device::screen` and pushes `characterWidth` into a local vector. The least-size test also pushes `ScreenFontPixels()`. The filter is the same condition written in two ways, once positively and once as an early return.

The duplication matters less than the bookkeeping around it. The vectors outlive a single drawing, so they have to be emptied by hand before the next one. The dense-axis test does this once, while the least-size test does it at the top of its loop and again before its final part, each time together with `rec().clear()`. Nothing ties the clearing to the drawing it belongs to.

A missed clear would mislead in different ways. In the dense-axis test the first drawing gives 11 widths, the first about 0.01 / 7, or 0.00143. If `widths.clear()` were forgotten, `widths[0]` after the second drawing would still be 0.00143 and would be compared with `size`, which is the width after `TextSizeUpdate(0.02f, 0.04f)`. That would fail for a reason unrelated to the scale. Inside the loop of the least-size test, a forgotten `pixels.clear()` would go unnoticed, since older entries also satisfy the check against `least`.

The lifetime of the hook is the other weakness. Both lambdas capture local vectors by reference, and the line that sets `on_op` back to `nullptr` is the last one in each test. The `ASSERT_` macros before it return from the test body when they fail, so the recorder is left with a hook that refers to destroyed vectors. The fixture's teardown destroys the recorder soon afterwards, so this probably does no harm today, but it relies on no number being drawn in between.

I want one fixture function that does the whole measurement: clear the log, attach the hook, draw the x scale with "NT", detach the hook and return what it collected. Both lists then start empty for each drawing by construction. The hook exists only during the call, and no assertion runs while it is attached, so a failed `ASSERT_` can no longer leave it behind. The result is a small struct, `NumberSizes`, with `widths` and `pixels`, one entry per number in drawing order.

The nearer alternative is to keep the hook installed for the whole test and move the vectors into the fixture as members. That removes the duplicate lambda and the dangling references, but the clearing remains a separate duty, and a reader still has to work out which drawing the members describe. A returned value answers that where it is used: the dense-axis test can hold `dense` and `roomy` side by side, both const. I also considered returning only widths and leaving the pixel sizes to the other test, but then the second lambda would survive, which is the very thing to get rid of.

With the helper, the dense-axis test still sees 11 widths for the chart from 0.45 to 0.55 and still expects the first near 0.00143. The second chart, from 0.1 to 0.9 with units 0 to 10, gives a fresh vector whose first entry is compared with `size`. In the least-size test, the last drawing over the narrow chart gives its own `unheld.pixels`, whose front must round to less than `least`, while `texts()` must still count 11 numbers.

Two details of the order change. The loop now clears the log after `IPgChartArea` and not before it, as does the last part of the least-size test. That is safe because `texts()` is meant to describe the scale alone, and a clear directly before the drawing can only make that stricter. The dense-axis test now also clears the log and calls `ScreenFontPixels()` for each number, although it ignores the pixel sizes. That call reports the size of the font in force, and the other test already makes it at the same moment, so I expect no effect on the drawing. I read the width first all the same.

The log must still hold the drawing when the helper returns, because the least-size test calls `texts()` right after it. The helper therefore clears only at the start, and its comment says that the records stay. Detaching before the return also means that the lambda's reference to the result never outlives the object it names.

No new test case is needed, since the same checks run on the same charts with the same bounds: the 11 widths, the tolerance of 1e-5, the lower limit `least` on every pixel size, the fit within `per_number * 1.001f` and the final comparison below `least`. What I will check is that both tests still pass unchanged in meaning, and that neither touches `on_op` directly any more.

@@ -26,6 +26,24 @@
     std::vector<std::string> out;
     for (const auto* r : rec().all(Device::screen, graphics::op::draw_text))
       out.emplace_back(r->p.text.view().substr(0, static_cast<std::size_t>(r->p.ix[1])));
+    return out;
+  }
+  // The text size in force as each number of a scale reached the screen, in drawing order.
+  struct NumberSizes {
+    std::vector<float> widths, pixels;
+  };
+  // Draws the x scale with its ticks and numbers and measures the numbers meanwhile; the log
+  // then holds the records of this drawing alone.
+  NumberSizes draw_measured_x_scale() {
+    NumberSizes out;
+    rec().clear();
+    rec().on_op = [&out](const graphics_test::Recorded& r) {
+      if (r.op != graphics::op::draw_text || r.device != Device::screen) return;
+      out.widths.push_back(graphics::text_state().characterWidth);
+      out.pixels.push_back(graphics::ScreenFontPixels());
+    };
+    graphics::IPgXScaleOptions("NT");
+    rec().on_op = nullptr;
     return out;
   }
   // Device x of every tick of an x scale.
@@ -141,24 +159,17 @@
 TEST_F(Scales, LongNumbersOnADenseAxisShrinkToFitOneTickInterval) {
   graphics::TextSizeUpdate(0.02f, 0.04f);
   const float size = graphics::text_state().characterWidth;
-  std::vector<float> widths;
-  rec().on_op = [&](const graphics_test::Recorded& r) {
-    if (r.op == graphics::op::draw_text && r.device == Device::screen)
-      widths.push_back(graphics::text_state().characterWidth);
-  };
   graphics::IPgChartUnits(0.0f, 0.0f, 1000000.0f, 1.0f);
   graphics::IPgChartArea(0.45f, 0.1f, 0.55f, 0.9f);  // 11 numbers of 7 characters in 0.1
-  graphics::IPgXScaleOptions("NT");
-  ASSERT_EQ(widths.size(), 11u);
+  const std::vector<float> dense = draw_measured_x_scale().widths;
+  ASSERT_EQ(dense.size(), 11u);
   // Each number (7 characters) fits one tick interval, 0.01 of the area.
-  EXPECT_NEAR(widths[0], 0.01f / 7.0f, 1e-5f);
-  widths.clear();
+  EXPECT_NEAR(dense[0], 0.01f / 7.0f, 1e-5f);
   graphics::IPgChartArea(0.1f, 0.1f, 0.9f, 0.9f);
   graphics::IPgChartUnits(0.0f, 0.0f, 10.0f, 1.0f);  // short numbers with room: never enlarged
-  graphics::IPgXScaleOptions("NT");
-  ASSERT_FALSE(widths.empty());
-  EXPECT_FLOAT_EQ(widths[0], size);
-  rec().on_op = nullptr;
+  const std::vector<float> roomy = draw_measured_x_scale().widths;
+  ASSERT_FALSE(roomy.empty());
+  EXPECT_FLOAT_EQ(roomy[0], size);
 }
 
 // With a least text size on the screen the dense axis's numbers shrink only down to it, and
@@ -170,25 +181,16 @@
   const float given = graphics::ScreenFontPixels();
   ASSERT_GT(given, 8.0f);
   const int least = static_cast<int>(given / 2.0f);
-  std::vector<float> pixels, widths;
-  rec().on_op = [&](const graphics_test::Recorded& r) {
-    if (r.op != graphics::op::draw_text || r.device != Device::screen) return;
-    pixels.push_back(graphics::ScreenFontPixels());
-    widths.push_back(graphics::text_state().characterWidth);
-  };
   graphics::ChartLeastTextSize(least);
   graphics::IPgChartUnits(0.0f, 0.0f, 1000000.0f, 1.0f);
   std::vector<std::size_t> counts;
   for (const float right : {0.55f, 0.6f, 0.65f, 0.7f, 0.8f, 0.9f, 1.0f}) {
     SCOPED_TRACE(right);
-    rec().clear();
-    pixels.clear();
-    widths.clear();
     graphics::IPgChartArea(0.45f, 0.1f, right, 0.9f);  // 11 numbers of 7 characters
-    graphics::IPgXScaleOptions("NT");
+    const NumberSizes sizes = draw_measured_x_scale();
     const std::vector<std::string> held = texts();
-    ASSERT_FALSE(pixels.empty());
-    for (const float p : pixels) EXPECT_GE(std::lround(p), least);
+    ASSERT_FALSE(sizes.pixels.empty());
+    for (const float p : sizes.pixels) EXPECT_GE(std::lround(p), least);
     // Ticks 0 to 10 labelled every n: n divides the 10 intervals, the first and last labelled.
     ASSERT_GE(held.size(), 2u);
     counts.push_back(held.size());
@@ -196,22 +198,18 @@
     EXPECT_EQ(held.front(), "0");
     // Each number's room: the intervals up to the next labelled tick hold it at its size.
     const float per_number = (right - 0.45f) / static_cast<float>(held.size() - 1);
-    EXPECT_LE(graphics::GrTextWidth(held.back()) * widths.back(), per_number * 1.001f) << held.back();
+    EXPECT_LE(graphics::GrTextWidth(held.back()) * sizes.widths.back(), per_number * 1.001f) << held.back();
   }
   // Fewer numbers on the narrower charts, more on the wider.
   EXPECT_LT(counts.front(), counts.back()) << ::testing::PrintToString(counts);
 
-  rec().clear();
-  pixels.clear();
-  widths.clear();
   graphics::ChartLeastTextSize(0);
   graphics::TextSizeUpdate(0.02f, 0.04f);
   graphics::IPgChartArea(0.45f, 0.1f, 0.55f, 0.9f);
-  graphics::IPgXScaleOptions("NT");
+  const NumberSizes unheld = draw_measured_x_scale();
   EXPECT_EQ(texts().size(), 11u);
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_LT(std::lround(pixels.front()), least);
-  rec().on_op = nullptr;
+  ASSERT_FALSE(unheld.pixels.empty());
+  EXPECT_LT(std::lround(unheld.pixels.front()), least);
 }
 
 // An axis given its decimals writes them while they tell its ticks apart and fit their
